When two neighbouring fields of a manifest line are swapped, the error says only that the mode is unknown and lists the valid ones. If the workload or the expected result is itself a mode, the message should also say so and give the field order, so the author can see the mistake.

The check on `program.mode` fails with the unknown text and the names from `modes_.names()`. That suits a misspelt mode, but the manifest's four fields carry no labels, so a line in the wrong order ends in the same message. The author sees a perfectly good workload called an unknown mode and has to work out that the columns are swapped. The checker already holds both the whole `Program` and the mode table, so it can recognise this case.

I add a private helper that returns the end of the message, and an empty string when it has nothing to say. It looks at the two fields next to the mode, the workload first and then the expected result. I leave the program name out, because a program may rightly be named after its mode and the hint would then mislead. Rejecting any workload that is also a mode name would be simpler, but it would refuse manifests that are valid today. The hint therefore only lengthens an error that is thrown anyway.

Take a table with the modes reference, collected and uncollected, and a line with the fields `sort_a`, `collected`, `sorting` and `42`. At present the problem text is "unknown mode 'sorting' (reference, collected or uncollected)". With the hint it continues "; the workload 'collected' is a mode (the order is name, workload, mode, expected result)". If the fields are `sort_a`, `sorting`, `colected` and `42`, neither neighbour is a mode and the text stays as it is.

The hint goes at the end, so the existing wording remains a prefix of the longer message. The neighbour can be printed unescaped, because it equals a name in the table, and the mode table accepts only letters, digits, '-' and '_' there. Tests should pin down a mode swapped with the workload, a mode swapped with the expected result, a plain misspelling that gets no hint, and a valid line whose workload happens to be a mode name, which must still be accepted.

@@ -57,7 +57,8 @@
                        std::to_string(seen->second));
     }
     if (!modes_.has(program.mode)) {
-      fail(number, "unknown mode '" + text::c_escaped(program.mode) + "' (" + modes_.names() + ")");
+      fail(number, "unknown mode '" + text::c_escaped(program.mode) + "' (" + modes_.names() + ")" +
+                       order_hint(program));
     }
     return program;
   }
@@ -67,6 +68,22 @@
   }
 
  private:
+  // The end of an unknown mode's message: says so when a field next to the mode holds a mode, as
+  // it does when the two are swapped; else empty. The program name is not looked at, since a
+  // program may rightly be named after its mode. A mode of the table prints unescaped.
+  std::string order_hint(const Program &program) const {
+    std::string field;
+    if (modes_.has(program.workload)) {
+      field = "workload '" + program.workload;
+    } else if (modes_.has(program.expected)) {
+      field = "expected result '" + program.expected;
+    } else {
+      return "";
+    }
+    return "; the " + field +
+           "' is a mode (the order is name, workload, mode, expected result)";
+  }
+
   // Held by reference, so the path and the mode table must outlive the checker.
   const std::string &path_;
   const ModeTable &modes_;
